The trap cases check that a press is pending and that its handler runs, but they never ask `trapReadyToRun()` whether a poll would run a handler now. The two answers differ when an armed trap has no handler, and that difference decides whether a key wait wakes. Please have the ordering, missing-handler and key-wait cases check readiness as well. Also cover two situations that have no key-wait case: a press that was kept and then gets its handler must end the wait without reading a key, and a press cleared by the reset must not end it.

The console keeps two facts about a trapped key apart. `eventIsPending()` says that a mark is standing, while `trapReadyToRun()` is documented to be true only when a poll would run a handler now. They agree while every armed trap has a handler. They part when a trap is armed without one, because its press is kept but cannot be run. The cases I am looking at check the first fact and the effects of polling, but not the second fact itself.

The gap matters most for `waitForKeyOrEvent()`. In the case without a handler, F10 and then `a` are scripted, the wait returns -1 through `runToEnd`, `keysLeft()` is 0 and `readKey()` gives "a". That shows the wait went past F10, but not that the F10 press is still pending, nor that readiness is what kept the wait going. I want that case to state both: `eventIsPending()` true and `trapReadyToRun()` false at the same moment.

The opposite transition has no key-wait case. In the trap 12 case, a handler installed after the press still gets it at the next poll, so a kept mark can become runnable without any new key. A wait that starts at that point should return immediately. If it asked for input first, the handler would sit idle until the user happened to press something else. With trap 10 armed, F10 pressed, `countingHandler` installed and only then `a` scripted, I expect `keysLeft()` to be 1 after the wait and `handlerRuns` to be 0. The poll then brings `handlerRuns` to 1, and a second wait reads `a`, which leaves `keysLeft()` at 0.

That expectation follows from the contract of the wait: it blocks until a key is waiting or a trap event is pending, and here a runnable event exists before it starts. Checking `keysLeft()` is what makes the case useful. The return value is -1 whether the wait stops for the trap or for the scripted key, so the status alone could not tell correct behaviour from a wait that reads one key too many.

The reset needs the reverse check. A runnable press followed by `clearAndRestart()` must leave nothing that wakes a later wait. With F10 pressed before the reset and `a` scripted after it, the wait should read `a`, so `keysLeft()` becomes 0 and `readKey()` returns "a". A leftover mark that still counted as runnable would leave `keysLeft()` at 1. I check readiness before the reset too, so that the later false answer is a real change and not a trap that was never set up.

In the ordering case, readiness also describes the queue of handlers well. After the first poll `lastHandler` is 10 and trap 30 still has its press, so the answer must be true. After the second poll `lastHandler` is 1030 and the answer must be false. Arming trap 15 must not change that, since it has no bound key and nothing marks it pending. The existing expectations about `lastHandler` stay as they are.

I considered a fixture helper that takes the expected pending and ready values together. It would save a few lines, but a failure would point into the helper unless I also added a trace, and most of these places need only one of the two values. Direct expectations next to the call that changes the state read better. I also leave out asking for readiness from inside a running handler, because the contract does not spell out that moment clearly enough to pin it here.

In the case where the wait wakes for F10, I let the following poll run the handler and check that readiness drops afterwards. This completes the sequence a key-wait loop goes through: the wait wakes, the poll runs the handler once, and nothing runnable is left. Nothing in the console has to change for any of this; these are expectations about behaviour it already promises.

@@ -138,11 +138,14 @@
     pressNow(keys::f10());
     pollEvents();
     EXPECT_EQ(lastHandler, 10);
+    EXPECT_TRUE(trapReadyToRun()) << "trap 30 still waits for its poll";
     pollEvents();
     EXPECT_EQ(lastHandler, 1030);
+    EXPECT_FALSE(trapReadyToRun());
     // A trap number without a bound key never fires, even when armed.
     trapFunctionKey(15, handlerC);
     enableFunctionKey(15);
+    EXPECT_FALSE(trapReadyToRun());
     pollEvents();
     EXPECT_EQ(lastHandler, 1030);
 }
@@ -154,7 +157,9 @@
     // still gets the press.
     pollEvents();
     EXPECT_TRUE(eventIsPending());
+    EXPECT_FALSE(trapReadyToRun()) << "pending, but there is no handler to run";
     trapFunctionKey(12, countingHandler);
+    EXPECT_TRUE(trapReadyToRun()) << "the handler makes the kept press runnable";
     pollEvents();
     EXPECT_EQ(handlerRuns, 1);
 }
@@ -328,6 +333,11 @@
     EXPECT_EQ(runToEnd([] { waitForKeyOrEvent(); }), -1);
     EXPECT_TRUE(eventIsPending());
     EXPECT_EQ(keysLeft(), 0u);
+    // The poll that follows the wait runs the handler and leaves nothing to wake the next wait.
+    EXPECT_TRUE(trapReadyToRun());
+    pollEvents();
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_FALSE(trapReadyToRun());
 }
 
 TEST_F(ProgramControlTest, KeyWaitLoopIsNotWokenByAPendingTrapWithoutHandler) {
@@ -336,8 +346,42 @@
     press(keys::ch('a'));
     EXPECT_EQ(runToEnd([] { waitForKeyOrEvent(); }), -1);
     EXPECT_EQ(keysLeft(), 0u) << "the wait went on to the next key instead of returning at once";
+    EXPECT_TRUE(eventIsPending());
+    EXPECT_FALSE(trapReadyToRun()) << "the press is kept, but no poll can run it";
     // The wait only looks for a key and leaves it for the next reader.
     EXPECT_EQ(readKey(), "a");
 }
 
+TEST_F(ProgramControlTest, KeyWaitLoopReturnsWithoutAKeyOnceAKeptPressHasItsHandler) {
+    enableFunctionKey(10);
+    pressNow(keys::f10());
+    EXPECT_FALSE(trapReadyToRun());
+    trapFunctionKey(10, countingHandler);
+    EXPECT_TRUE(trapReadyToRun());
+    press(keys::ch('a'));
+    // A wait that asked for a key here would hold the handler back until the user's next press.
+    EXPECT_EQ(runToEnd([] { waitForKeyOrEvent(); }), -1);
+    EXPECT_EQ(keysLeft(), 1u) << "the scripted key is not read";
+    EXPECT_EQ(handlerRuns, 0) << "the wait only wakes; the poll runs the handler";
+    pollEvents();
+    EXPECT_EQ(handlerRuns, 1);
+    // The press is used up, so the next wait reads the key.
+    EXPECT_EQ(runToEnd([] { waitForKeyOrEvent(); }), -1);
+    EXPECT_EQ(keysLeft(), 0u) << "nothing runnable is left to wake the wait";
+    EXPECT_EQ(readKey(), "a");
+}
+
+TEST_F(ProgramControlTest, KeyWaitLoopIsNotWokenByAPressTheResetCleared) {
+    trapFunctionKey(10, countingHandler);
+    enableFunctionKey(10);
+    pressNow(keys::f10());
+    EXPECT_TRUE(trapReadyToRun());
+    clearAndRestart();
+    EXPECT_FALSE(trapReadyToRun());
+    press(keys::ch('a'));
+    EXPECT_EQ(runToEnd([] { waitForKeyOrEvent(); }), -1);
+    EXPECT_EQ(keysLeft(), 0u) << "the wait went on to the scripted key";
+    EXPECT_EQ(readKey(), "a");
+}
+
 }  // namespace
